The symbol table code keeps the same facts in several places. The type names and their codes stand in two separate lists, one for each direction of lookup, so a type that is added to only one of them reads back as "XX" or is not recognised. An entry's layout is spelled out as bare byte positions, and stepping over each text is separate pointer arithmetic. Please state the type names once and read each entry's fields and texts in stored order, so that the format is easier to extend and check. Lookup results, parsed symbols and error texts must stay as they are.

The type names exist twice today. SymbolTypeCode searches a local table of name and code pairs, while SymbolTypeName indexes a separate array called names, whose position has to equal the code. Nothing ties the two together. The array also carries its own upper bound, because the return statement accepts only codes from 0 to 17 before it indexes. A maintainer who adds a type therefore has to touch the table, the array and that bound, and keep all three in step by hand.

The failure is quiet when one of them is forgotten. Suppose the table gains a new name with code 18 and the array stays as it is. SymbolTypeCode then returns 18, but SymbolTypeName(18) fails the range test and returns names[0], which is "XX". If the array is extended but the bound is not, the result is the same. No compiler message points at the mismatch, because both lists remain valid on their own.

The entry parser has a similar weakness. It reads the entry length at pos, the group at pos + 4, the offset at pos + 8, the size at pos + 12, and the three text lengths at pos + 24, pos + 26 and pos + 28. Those numbers follow from the field widths, but the code never says so. The gap between 12 and 24 is especially opaque: it covers the size itself and two further 32-bit fields, the data type and the flags, which the parser does not use.

After the head, the pointer p has to be moved by hand past each text and its terminator. The read of a text and the step over it are separate statements, so a missing + 1 would shift the following texts by one byte without any error. I want a text read and its step to be one operation, so that this mistake can only be made, or corrected, in one place.

For the type names I keep one file-local list, kSymbolTypes, and let both functions search it. SymbolTypeCode keeps its exact, case-sensitive comparison. SymbolTypeName returns the name of the first row whose code matches. This relies on row order for the codes with two names, so the comment on the list has to state that rule. The current order already suits it: "BYTE" precedes "UINT8", "WORD" precedes "UINT16" and "DWORD" precedes "UINT32".

I consider keeping the array and adding a compile-time check on its length, but that would only catch a missing element, not two swapped names. It would also leave two lists to edit. A second linear search costs little here, since there are only twenty rows and SymbolTypeCode already searches them the same way. Removing the array also removes the range test, because a code without a row simply falls through to "XX".

Two lookups show that the results hold. SymbolTypeName(8) gives names[8] today, which is "BYTE"; with the shared list the search passes the seven BIT rows and stops at the "BYTE" row, before it reaches "UINT8". SymbolTypeName(99) gives "XX" today because 99 exceeds 17, and it gives "XX" afterwards because no row has that code. Code 0 and negative codes have no row either, so they also keep reading as "XX".

For the entries I use a small reader, EntryReader, that holds a pointer and moves it as it reads. Number returns a little-endian value of the requested width and advances by that width. Text returns a string of the given length and advances by the length plus one for the terminator. The order of the calls then is the layout. The alternative of naming each position with a constant would explain the numbers, but they would still have to agree with the field widths and with kHead.

The reader does no bounds checking of its own, so the order of the checks matters. The test that at least kHead bytes remain has to come before the reader is created. The entry length is read first and checked next, as it is now. The remaining head fields lie within the same 30 bytes, so reading the group, offset and size before the texts are checked is safe. No text is read until the sum of lengths and terminators is known to fit in the entry.

As an example, take an entry with the name "Inputs.A", the type "BIT" and an empty comment. The lengths are 8, 3 and 0, so the texts need 14 bytes with their terminators and the entry is 44 bytes long. The present code finds the name at byte 30, the type at byte 39 and the comment at byte 43. The reader arrives at byte 30 after the six 32-bit fields and the three 16-bit lengths, and its texts then begin at the same bytes 30, 39 and 43.

If the same entry claims a length of 43, the sum of 30 and 14 exceeds it, and both versions fail with "texts pass the entry's end". The only difference is that the group, offset and size have already been stored in a local TTCatValue, which is discarded on return. Since out.Add comes only after the texts are read, that half-filled value never reaches the list.

The data type and the flags need explicit treatment, because a sequential reader cannot silently leave a gap. I move the pointer by two 32-bit widths and say in a comment what is passed over. I keep kHead and its comment where they are, as the checks still need the size of the head. The local names entryLength, nameLength, typeLength and commentLength stay as well, so the conditions and error texts around them need no rewording.

Existing tests already expect SymbolTypeName(10) to give "WORD" and codes 0 and 99 to give "XX", which would expose a wrong row order or fallback. A useful further test maps each code from 1 to 17 to its name and back to the same code, and checks that "UINT8", "UINT16" and "UINT32" still give 8, 10 and 14. For the parser, an entry with different values in the group, offset, size, data type and flags would catch a misplaced field, and three texts of different lengths would catch a wrong step.

@@ -3,28 +3,55 @@
  * the input and output images are. ParseSymbolTable walks the entries by their length fields,
  * checks each against the table's end, builds a TTCatValue and adds it. Add keeps each image size
  * as the largest end byte seen. SymbolTypeCode and SymbolTypeName map between symbol type names
- * and small codes.
+ * and small codes, both by searching kSymbolTypes.
  */
 #include "io/tcatvalues.h"
 
 #include <QtEndian>
 #include <algorithm>
 
+namespace {
+// Every known type name with its code. A code with two names reads back as the one listed first,
+// so "BYTE" has to stay before "UINT8".
+const struct
+{
+    const char *name;
+    int code;
+} kSymbolTypes[] = {
+    {"BIT", 1},    {"BIT2", 2},    {"BIT3", 3},   {"BIT4", 4},   {"BIT5", 5},    {"BIT6", 6},
+    {"BIT7", 7},   {"BYTE", 8},    {"UINT8", 8},  {"INT8", 9},   {"WORD", 10},   {"UINT16", 10},
+    {"INT16", 11}, {"UINT24", 12}, {"INT24", 13}, {"DWORD", 14}, {"UINT32", 14}, {"INT32", 15},
+    {"FLOAT", 16}, {"DOUBLE", 17},
+};
+
+// Reads one entry from front to back: each call returns the next part and moves past it, so the
+// order of the calls is the layout. The caller first checks that the bytes are there.
+struct EntryReader
+{
+    const char *at;
+
+    // The next little-endian number, as wide as T.
+    template <typename T> T Number()
+    {
+        const T value = qFromLittleEndian<T>(at);
+        at += sizeof(T);
+        return value;
+    }
+    // The next text of `length` characters; its terminator is passed over too.
+    QString Text(uint16_t length)
+    {
+        const QString text = QString::fromLatin1(at, length);
+        at += length + 1;
+        return text;
+    }
+};
+} // namespace
+
 int SymbolTypeCode(const QString &typeName)
 {
-    static const struct
-    {
-        const char *name;
-        int code;
-    } table[] = {
-        {"BIT", 1},    {"BIT2", 2},   {"BIT3", 3},    {"BIT4", 4},   {"BIT5", 5},    {"BIT6", 6},
-        {"BIT7", 7},   {"BYTE", 8},   {"UINT8", 8},   {"INT8", 9},   {"WORD", 10},   {"UINT16", 10},
-        {"INT16", 11}, {"UINT24", 12}, {"INT24", 13}, {"DWORD", 14}, {"UINT32", 14}, {"INT32", 15},
-        {"FLOAT", 16}, {"DOUBLE", 17},
-    };
     // Linear search with an exact, case-sensitive match; some codes have two names, e.g. "BYTE"
     // and "UINT8" both give 8.
-    for (const auto &row : table)
+    for (const auto &row : kSymbolTypes)
         if (typeName == QLatin1String(row.name))
             return row.code;
     return 0;
@@ -32,12 +59,12 @@
 
 QString SymbolTypeName(int code)
 {
-    static const char *const names[] = {"XX",    "BIT",   "BIT2",   "BIT3",  "BIT4",  "BIT5",
-                                        "BIT6",  "BIT7",  "BYTE",   "INT8",  "WORD",  "INT16",
-                                        "UINT24", "INT24", "DWORD", "INT32", "FLOAT", "DOUBLE"};
-    // Each code reads back as one name, e.g. 8 as "BYTE" and 12 as "UINT24"; codes outside 0 to 17
-    // read as "XX".
-    return QString::fromLatin1(code >= 0 && code <= 17 ? names[code] : names[0]);
+    // The first row with the code gives the name, e.g. "BYTE" for 8 and "UINT24" for 12; a code
+    // without a row reads as "XX".
+    for (const auto &row : kSymbolTypes)
+        if (row.code == code)
+            return QString::fromLatin1(row.name);
+    return QStringLiteral("XX");
 }
 
 void TTCatValues::Add(const TTCatValue &value)
@@ -70,8 +97,6 @@
 {
     // The fixed head of each entry is 30 bytes: six 32-bit fields, then three 16-bit lengths.
     constexpr qsizetype kHead = 6 * 4 + 3 * 2;
-    auto u32 = [&](qsizetype at) { return qFromLittleEndian<uint32_t>(table.constData() + at); };
-    auto u16 = [&](qsizetype at) { return qFromLittleEndian<uint16_t>(table.constData() + at); };
 
     // Entries are collected in a local list, and *values is replaced only on success, so a failure
     // leaves it as it was.
@@ -88,28 +113,27 @@
         };
         if (table.size() - pos < kHead)
             return failHere(QStringLiteral("the table ends"));
-        const uint32_t entryLength = u32(pos);
+        EntryReader reader{table.constData() + pos};
+        const uint32_t entryLength = reader.Number<uint32_t>();
         // The length must cover at least the head and must not run past the table's end.
         if (entryLength < kHead || entryLength > uint64_t(table.size() - pos))
             return failHere(QStringLiteral("entry length %1 does not fit").arg(entryLength));
-        const uint16_t nameLength = u16(pos + 24);
-        const uint16_t typeLength = u16(pos + 26);
-        const uint16_t commentLength = u16(pos + 28);
+        TTCatValue v;
+        v.group = reader.Number<uint32_t>();
+        v.offset = reader.Number<uint32_t>();
+        v.size = reader.Number<uint32_t>();
+        reader.at += 2 * sizeof(uint32_t); // the data type and the flags are not used
+        const uint16_t nameLength = reader.Number<uint16_t>();
+        const uint16_t typeLength = reader.Number<uint16_t>();
+        const uint16_t commentLength = reader.Number<uint16_t>();
         // The three texts plus their three terminators must fit in the entry; 64-bit sums keep
         // large lengths from wrapping.
         const uint64_t texts = uint64_t(nameLength) + typeLength + commentLength + 3;
         if (kHead + texts > entryLength)
             return failHere(QStringLiteral("texts pass the entry's end"));
-        const char *p = table.constData() + pos + kHead;
-        TTCatValue v;
-        v.group = u32(pos + 4);
-        v.offset = u32(pos + 8);
-        v.size = u32(pos + 12);
-        v.name = QString::fromLatin1(p, nameLength).toLower();
-        p += nameLength + 1;
-        v.type = SymbolTypeCode(QString::fromLatin1(p, typeLength));
-        p += typeLength + 1;
-        v.comment = QString::fromLatin1(p, commentLength);
+        v.name = reader.Text(nameLength).toLower();
+        v.type = SymbolTypeCode(reader.Text(typeLength));
+        v.comment = reader.Text(commentLength);
         // Names are lower-cased first, so "Outputs" in any letter case makes the symbol an output.
         v.isInput = !v.name.contains(QLatin1String("outputs"));
         out.Add(v);
